On the 9x family, removing the bidirectional support is refused when a local printer is on a USB port. The spooler can give one printer several ports, separated by commas, but the check recognises a USB port only when the list begins with it. A printer that has its USB port further along should cause the same refusal, so that the uninstall does not run on such a machine.

The file's opening comment says that Perform turns down a 9x machine that has a printer on a USB port before it loads the library. The decision rests on usbPrinter, which lists the local printers, copies each portName into a CStdString, converts it to upper case and compares Left(3) with "USB". That treats portName as a single port. In platform/Spooler.h, however, PrinterInfo documents portName as one or more ports separated by commas, so the comparison only ever looks at the start of the list.

Take a printer whose portName is "LPT1:,USB001". At present Left(3) gives "LPT", usbPrinter moves on to the next printer, and if no other printer matches it returns an empty string, which its comment defines as there being none. The guard then does not apply, although the machine does have a printer on a USB port. With "USB001,LPT1:" the same pair of ports is recognised, so the answer depends on the order in which the ports are written.

I want the test to apply to each port in the list. Searching the whole text for "USB" would be shorter, but it would also match a port that merely contains those letters, such as "C:\USBOUT.PRN", and refuse an uninstall that is allowed today. Splitting at the commas and keeping the prefix comparison per port preserves the present meaning of a USB port. A small helper, hasUsbPort, can answer this for one port list, and usbPrinter keeps its signature and still returns the name of the first printer that matches. Perform therefore needs no change.

The conversion to upper case can be done once on the whole list, so "lpt1:,usb001" counts too. I also trim white space at the front of each port, because a list may be written as "LPT1:, USB001", where the second piece would otherwise start with a blank and fail the comparison. As a side effect, a single port written with a leading blank is now recognised as well. An empty list never enters the loop, a trailing comma ends it, and an empty piece between two commas simply does not match. With the new code "LPT1:,USB001" yields the pieces "LPT1:" and "USB001", and the second one matches; "LPT1:,COM1:" still gives no match. Any list that starts with "USB" in any case is found at its first piece, as before.

A test should set up a 9x machine with a local printer on "LPT1:,USB001" and check that Perform returns false and that failureIsFatal is true. A second case with "LPT1:,C:\USBOUT.PRN" should show that letters inside a port name do not cause a refusal, and a lower-case port after a comma and blank is worth covering too. The opening comment should also say that the USB port may stand anywhere in the printer's port list, since that is now the rule.

@@ -1,9 +1,9 @@
 /*
  * Removes the bidirectional support by calling three entries of a library loaded at run time:
- * register, uninstall, unregister. Perform first turns down a 9x machine that has a printer on a
- * USB port, then loads the library, runs the entries and frees it, and stops the service only when
- * the uninstall entry returned 0. Each failing exit sets failed_, which failureIsFatal hands to
- * the action set.
+ * register, uninstall, unregister. Perform first turns down a 9x machine that has a printer with a
+ * USB port anywhere in its port list, then loads the library, runs the entries and frees it, and
+ * stops the service only when the uninstall entry returned 0. Each failing exit sets failed_, which
+ * failureIsFatal hands to the action set.
  */
 #include "engine/BidiUnstAction.h"
 
@@ -22,15 +22,31 @@
 using UninstallRvt = int (*)(void*, int, int);
 using UnregisterApp = void (*)(void*);
 
-// The first local printer on a USB port, on the 9x family; empty when there is none.
+// Whether one of a printer's ports is a USB port. The spooler gives the ports of a printer as one
+// text, separated by commas.
+bool hasUsbPort(const CStdString& portList) {
+    // Upper case makes a port such as "usb001" count as well.
+    CStdString ports(portList);
+    ports.MakeUpper();
+    std::size_t start = 0;
+    while (start < ports.size()) {
+        std::size_t end = ports.find(',', start);
+        if (end == std::string::npos) end = ports.size();
+        // A blank may follow the comma.
+        CStdString port(ports.substr(start, end - start));
+        port.TrimLeft();
+        if (port.Left(3) == "USB") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first local printer with a USB port, on the 9x family; empty when there is none.
 CStdString usbPrinter() {
     std::vector<plat::PrinterInfo> printers;
     PrinterOp::ListPrinters(plat::kPrinterEnumLocal, printers);
     for (const auto& printer : printers) {
-        // Upper case makes a port such as "usb001" count as well.
-        CStdString port(printer.portName);
-        port.MakeUpper();
-        if (port.Left(3) == "USB") return printer.name;
+        if (hasUsbPort(printer.portName)) return printer.name;
     }
     return CStdString();
 }
